The Intel HEX fuzz target hands the input to the converter only as raw file contents. A line that is not a complete record with a matching checksum fails the whole load, so most mutations end in a refusal and the comparison with the library's image is rarely reached. The target should also load well-formed records derived from the same input, covering every record type, different line ends, data at and beyond the image's limits, and lines around the longest accepted length. The raw reading and its checks must stay, so existing inputs keep their meaning.

The target writes the input bytes unchanged into the scratch file, reopens it and runs `hex2bin` on it. `ExpectedLoad` then splits the same bytes into lines and works out what the load should give. The verdict and the count are compared on every run, but the block under `if (result == 1)` runs only when a whole file has loaded.

The weakness is the distance between arbitrary bytes and a file that loads. The comment above `Expected` says that any line or record the library refuses fails the load. A record has a start code, hex digits, a length byte that must agree with the line, and a checksum. Changing one data digit breaks the checksum, and only one of the 256 values of the checksum byte repairs it.

The consequence is that mutations mostly exercise the refusal path. The header comment promises more than that: the converter loads exactly the image the library builds, and programming starts at its base. Address records, adjacent data, overlaps and the flash limits are where such a promise is likely to break, and they matter only once records are accepted.

I therefore want a second reading of each input, in which its bytes choose the fields of records and the target computes the length and the checksum. A mutation then changes an address, a type or a data byte and still leaves a well-formed line. The raw reading stays and runs first, because malformed lines are its strength and a saved input is still loaded byte for byte.

A custom mutator that repairs checksums would be the other route. It depends on the fuzzing engine calling it, and the replay driver that turns crashes into failed tests probably only runs the entry point on stored inputs. Building the records inside the target gives the same result under both. Replacing the raw reading is no option either, since it would give up the coverage of broken files and change what every stored input means.

Both readings should pass through the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `CheckLoad`, which takes a text. The entry point calls it once with the raw bytes and once with the result of `FramedRecords`. `ExpectedLoad` takes a `std::string_view` for the same reason, which also removes a cast from its line splitting. Its rules do not change: the line ends, the line numbering and the limit of 255 characters are as before.

In `FramedRecords` the first byte of each record chooses its type through the low three bits. The values 0 to 3 give the address, start and end records, and the other four values give data, so data dominates. Start records are of the segment or the linear kind depending on the top bit. The remaining bits also pick one of three line ends: a newline, a carriage return with a newline, or a lone carriage return.

Free address values would waste most of the effort. An extended linear address has 65536 values, and the image covers only 128 KiB from 0x08000000. I reduce the first address byte to 0x00 or 0x08 and the second to 0 to 3. The upper halves 0x0800 and 0x0801 lie inside the flash, while 0x0802 and 0x0803 lie just past it. The 0x00 variants exercise files linked at address 0, which the library counts from the flash base while they are under the size. Segment addresses keep 14 free bits for a similar mix.

Data records normally continue where the previous one stopped, because real files do so and adjacent data is the case that should load. With the top bit of the first byte set, a record takes a new 16-bit offset from the input instead, which opens gaps and can cause overlaps. The running offset is a `std::uint16_t`, so it wraps after 0xFFFF just as the offset field must. What a record that crosses that boundary should do is left to the library, which remains the only judge of the expected image.

Data lengths run from 0 to 127 bytes. A record takes one colon and two digits for each of its five fixed bytes and its data bytes. An empty data record is therefore 11 characters long, 122 data bytes give exactly 255 characters, and 123 give 257. The range thus lies on both sides of the `line.size() > 255` test with lines that are otherwise valid.

A four-byte input shows the difference: 0x04, 0x02, 0xAA, 0x55. Today these bytes form one line of four characters, which is too short for a record, so nothing is loaded and the expected verdict is 0. Under the new reading, 0x04 selects data with a plain newline and 0x02 is the length. The sum of the fields is 0x101, so the checksum is 0xFF and the text is `:02000000AA55FF` with a newline. The expected image should then be the two bytes AA and 55 at 0x08000000, and the converter has to return 1 with a count of 2.

A second input, 0x00, 0x01, 0x02, followed by the four bytes above, puts an extended linear address in front. Its first address byte is odd and becomes 0x08, and the second stays 0x02, so the data lands at 0x08020000. That is the first address after the 128 KiB, and both sides should refuse the file. Today the same seven bytes are again only a short line that says nothing about the limit.

The new reading would lose its value silently if the framing were wrong, because both sides would simply refuse every file and still agree. `FramedRecord` therefore parses each line it builds and checks that the library returns one record with the same type, offset and data. This also tests the parser directly, since the header describes those fields as the record's contents. The address and start records get the two or four bytes that their types need, so a refusal there would be a real fault.

An end record does not stop the framing loop. Later records still go into the text, which pins down that the converter ignores everything after the end. When the input runs out in the middle of a record, `Take` supplies zeros, so the last line is complete too. An empty input produces an empty text, and the loop ends because each round consumes at least one byte. The cost is a second file and a second load per input, which I accept for checks that are reached far more often.

@@ -1,4 +1,5 @@
-// The Intel HEX converter on arbitrary file contents. Beyond memory safety:
+// The Intel HEX converter on arbitrary file contents, and on well-formed
+// records made from the same bytes. Beyond memory safety:
 // it never writes past the image, it loads exactly the image the bootloader
 // library builds from the records before the end and starts programming at
 // its base, and it closes the file on every failure.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_loading.h"
@@ -25,7 +27,7 @@
     unlink(scratchName);
 }
 
-// The converter reads an open file, so each input goes through one scratch
+// The converter reads an open file, so each text goes through one scratch
 // file, removed when the process ends.
 std::string ScratchFile() {
     static const std::string path = [] {
@@ -38,7 +40,7 @@
     return path;
 }
 
-// What the input should load: the lines up to the end record or the first
+// What the text should load: the lines up to the end record or the first
 // line too short for a record, read by the bootloader library into the image
 // it builds; a line longer than the converter reads, or any line or record
 // the library refuses, fails the load.
@@ -46,20 +48,20 @@
     std::optional<isp::Image> image;
 };
 
-Expected ExpectedLoad(const std::uint8_t* data, std::size_t size) {
+Expected ExpectedLoad(std::string_view text) {
     std::vector<isp::HexRecord> records;
     std::size_t at = 0;
-    for (std::size_t lineNumber = 1; at < size; ++lineNumber) {
+    for (std::size_t lineNumber = 1; at < text.size(); ++lineNumber) {
         std::size_t end = at;
-        while (end < size && data[end] != '\n' && data[end] != '\r') {
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
             ++end;
         }
-        std::string line(reinterpret_cast<const char*>(data) + at, end - at);
+        std::string line(text.substr(at, end - at));
         at = end;
-        if (at < size && data[at] == '\r') {
+        if (at < text.size() && text[at] == '\r') {
             ++at;
         }
-        if (at < size && data[at] == '\n') {
+        if (at < text.size() && text[at] == '\n') {
             ++at;
         }
         if (line.size() > 255) {
@@ -90,13 +92,96 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The next count bytes of the input, 0 past its end.
+isp::Bytes Take(FuzzInput& in, std::size_t count) {
+    isp::Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = in.byte();
+    }
+    return bytes;
+}
+
+// One record, without a line end, with the length and checksum its fields need.
+std::string FramedRecord(isp::HexRecordType type, std::uint16_t offset, const isp::Bytes& data) {
+    isp::Bytes fields{static_cast<std::uint8_t>(data.size()),
+                      static_cast<std::uint8_t>(offset >> 8),
+                      static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(type)};
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : fields) {
+        sum += byte;
+    }
+    fields.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    for (const std::uint8_t byte : fields) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    const auto parsed = isp::parseHexRecords(text);
+    const auto* records = std::get_if<std::vector<isp::HexRecord>>(&parsed);
+    FUZZ_CHECK(records != nullptr && records->size() == 1, "a framed record reads as one record");
+    const isp::HexRecord& record = records->front();
+    FUZZ_CHECK(record.type == type && record.offset == offset && record.data == data,
+               "a framed record keeps its fields");
+    return text;
+}
+
+// The input as a list of well-formed records, so that mutations reach the
+// placing of data instead of stopping at a checksum. Addresses stay in and
+// just past the flash; data lines reach past the longest the converter reads.
+std::string FramedRecords(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    FuzzInput in(data, size);
+    std::string text;
+    std::uint16_t next = 0;  // where the last data record ended
+    while (!in.empty()) {
+        const unsigned char choice = in.byte();
+        isp::HexRecordType type = isp::HexRecordType::kData;
+        std::uint16_t offset = 0;
+        isp::Bytes bytes;
+        switch (choice & 0x07) {
+            case 0:
+                type = isp::HexRecordType::kExtendedLinearAddress;
+                bytes = Take(in, 2);
+                bytes[0] = (bytes[0] & 0x01) ? 0x08 : 0x00;
+                bytes[1] &= 0x03;
+                break;
+            case 1:
+                type = isp::HexRecordType::kExtendedSegmentAddress;
+                bytes = Take(in, 2);
+                bytes[0] &= 0x3F;
+                break;
+            case 2:
+                type = (choice & 0x80) ? isp::HexRecordType::kStartSegmentAddress
+                                       : isp::HexRecordType::kStartLinearAddress;
+                bytes = Take(in, 4);
+                break;
+            case 3:
+                type = isp::HexRecordType::kEndOfFile;
+                break;
+            default:
+                if (choice & 0x80) {
+                    const isp::Bytes place = Take(in, 2);
+                    next = static_cast<std::uint16_t>((place[0] << 8) | place[1]);
+                }
+                offset = next;
+                bytes = Take(in, in.byte() & 0x7Fu);
+                next = static_cast<std::uint16_t>(next + bytes.size());
+                break;
+        }
+        text += FramedRecord(type, offset, bytes);
+        text += kLineEnds[(choice >> 3) % 3];
+    }
+    return text;
+}
+
+// Loads the text through the converter and holds the result against ExpectedLoad.
+void CheckLoad(std::string_view text) {
     const std::string path = ScratchFile();
     FILE* out = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(out != nullptr, "scratch file opens");
-    FUZZ_CHECK(std::fwrite(data, 1, size, out) == size, "scratch file written");
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), out) == text.size(),
+               "scratch file written");
     std::fclose(out);
 
     int handle = RTE_OpenFile(path.c_str(), RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, RTE_FILE_BINARY);
@@ -106,7 +191,7 @@
     int count = 0;
     const int result = hex2bin(&handle, image, &count);
 
-    const Expected expected = ExpectedLoad(data, size);
+    const Expected expected = ExpectedLoad(text);
     FUZZ_CHECK(result == (expected.image ? 1 : 0), "verdict matches the records");
     FUZZ_CHECK(count >= 0 && count <= IMAGE_SIZE, "count within the image");
     if (result == 1) {
@@ -126,5 +211,12 @@
         FUZZ_CHECK(handle == -1, "file closed on failure");
     }
     std::free(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLoad(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckLoad(FramedRecords(data, size));
     return 0;
 }
